When a corner is taken, the set-piece camera becomes active at whatever position and angle it was last left in, and only then starts turning towards the taker. After a corner on the other side of the pitch, the view opens facing the wrong way and swings round while the kick is already being prepared. The computer's corners are over quickly, so much of their view can be spent on that swing. The set-piece view should open already settled behind the taker as it faces the ball. Once open, it should keep following the taker's aim as smoothly as it does today.

showSetPieceCamera() activates the set-piece camera and gives its FollowCamera the taker's transform as target, but it never places the camera. FollowCamera catches up with the target's ground position every frame, while its turn and its height only ease towards the target at the damping rate. The camera therefore starts from the angle it had when it was last hidden or, for the first corner, from wherever the scene put it.

Two corners at the same end show the effect. For a corner at x -50 with positive z, the taker stands at (-50, 0, 39) and faces the ball in the -z direction, a yaw of 180. For the next corner at negative z, the taker stands at (-50, 0, -39) and faces +z, a yaw of 0. The camera still has its old yaw of 180, so it opens on the pitch side of the taker, looking outwards, and has to turn half a circle. The computer starts its kick as soon as it may, and the strike comes 0.95 seconds after the clip starts. At the default damping of 3 per second, a visible part of that time probably goes on the turn.

What I want is the place where the camera would settle by itself if the taker stood still. FollowCamera documents it: `distance` back along the target's turn about the vertical, `height` above the target, looking at the target. Both values have getters, so I can compute the pose here from the camera's own settings and need no second set of numbers. With the default distance 10 and height 5, the second corner opens at (-50, 5, -49), looking at (-50, 0, -39). The first one opens at (-50, 5, 49).

Setting the damping to 0 for a frame would also snap the camera, but then the old value would have to be remembered and restored after the render side has moved the camera, which this class has no hook for. Calling follow() myself is no better, since it is the engine's per-frame step and would still ease by the time it is given. Placing the transform once is smaller and leaves the component's settings alone.

The order inside takeSetPiece() matters as well. At present the camera is shown before the taker looks at the ball, so a pose computed there would use whatever direction the taker had when it reached the spot. A taker at (-50, 0, 39) that arrived with a yaw of 90 would put the camera at (-60, 5, 39), off to one side. The view therefore has to open after lookAt(ballPosition()). It still opens before aimAndKick(), so the camera is in place before any kick can start. The idle clip does not depend on the camera, so it can be started first.

Only the taker's yaw should count. The ball's centre is probably a little above the ground, and lookAt() then tilts the taker slightly upwards. If the ball is 0.16 up and 1.7 away, the full forward direction has a y of about 0.094, and stepping back 10 along it would put the camera almost 1 unit too low. FollowCamera would then have to raise it again, which is a smaller version of the same drift. Building the backward direction from the yaw alone avoids this.

The placement must happen once per corner and not every frame. The human turns the taker while aiming, and the damping is what makes the camera follow that smoothly. The existing early return for an active camera already gives that limit, so I keep it and put the placement behind it. I also set the target and the pose before setActive(true), so the camera is never active in its old pose. getComponent() searches the object's components whether or not the object is active, so this order is safe.

A set-piece camera without a FollowCamera is still just shown where it stands, because there is no distance or height to place it by. Hiding the match camera and the early return stay as they are. The setup depends on Quat and Transform directly, so I include their headers rather than rely on another header bringing them in.

A test should run one frame of a corner with the camera left at an unrelated angle, then check the camera's position, its yaw and its target. It should repeat this for a corner on the other side of the pitch, and for a taker that arrives facing away from the ball. Another case should turn the taker after the view has opened and check that the camera does not jump to the new facing in a single frame.

@@ -1,8 +1,8 @@
 /*
  * Runs the taker's side of a corner, from walking onto the spot to handing the view back.
- * takeSetPiece() places and turns the taker, then lets aimAndKick() decide when to call
- * startKick(), whose sequence is to end in strikeTheBall(). kickStarted links these steps until
- * endSetPiece() resets it for the next corner.
+ * takeSetPiece() places and turns the taker, opens the set-piece view behind it, then lets
+ * aimAndKick() decide when to call startKick(), whose sequence is to end in strikeTheBall().
+ * kickStarted links these steps until endSetPiece() resets it for the next corner.
  */
 #include "setpieces/CornerKick.h"
 
@@ -10,6 +10,8 @@
 #include "hud_audio/AudioManager.h"
 #include "match/ClipNames.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quat.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/FollowCamera.h"
 
@@ -17,16 +19,36 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Puts the camera at once where it would come to rest behind a taker that stands still: its own
+// distance back along the taker's facing, its own height above the taker, looking at the taker.
+// Left to itself it would swing there from the angle of the last corner.
+void settleBehind(const platform::FollowCamera& follow, const platform::Transform& taker) {
+    const Vec3 standing = taker.position();
+    // Only the turn about the vertical counts, as it does for the camera when it follows: a taker
+    // tilted up at the ball would otherwise put the camera too low.
+    const platform::Quat turn = platform::Quat::euler(0, taker.eulerAngles().y, 0);
+    const Vec3 behind = turn * Vec3::back() * follow.distance();
+    const Vec3 above = Vec3::up() * follow.height();
+    platform::Transform& view = follow.transform();
+    view.setPosition(standing + behind + above);
+    view.lookAt(standing);
+}
+
+}  // namespace
+
 void CornerKick::takeSetPiece() {
     const Vec3 corner = spot();
     // Keeps the corner's side of the pitch: a negative z gives -39, zero or more gives 39.
     const Vec3 takerSpot{corner.x, 0, corner.z < 0 ? -takerSpotZ : takerSpotZ};
     if (Vec3::distance(transform().position(), takerSpot) > takerSpotReach) transform().setPosition(takerSpot);
-    showSetPieceCamera();
     // Without the kickStarted test, idle would cut off the kick clip.
     if (!playing(OutfieldClipNames::idle) && !kickStarted) play(OutfieldClipNames::idle);
     // Done before aimAndKick(), so a turn made there is not undone in the same frame.
     transform().lookAt(ballPosition());
+    // Only now does the taker face the ball, and the view opens along that facing.
+    showSetPieceCamera();
     aimAndKick();
 }
 
@@ -65,10 +87,15 @@
 void CornerKick::showSetPieceCamera() {
     if (platform::GameObject* camera = matchCamera.get(); camera && camera->activeSelf()) camera->setActive(false);
     platform::GameObject* camera = setPieceCamera.get();
-    // An active camera already has its target, so repeated calls change nothing.
+    // An active camera already has its target and its place, so repeated calls change nothing and
+    // the camera's own damping smooths the turns of an aiming taker.
     if (!camera || camera->activeSelf()) return;
+    // Placed while still hidden, so the view is never shown from its old angle.
+    if (auto* follow = camera->getComponent<platform::FollowCamera>()) {
+        follow->setTarget(&transform());
+        settleBehind(*follow, transform());
+    }
     camera->setActive(true);
-    if (auto* follow = camera->getComponent<platform::FollowCamera>()) follow->setTarget(&transform());
 }
 
 void CornerKick::showMatchCamera() {
